The `minimizeAndRestore` test hides the bar into the tray and brings it back in one way only, by a double click on the tray icon, with the bar still at its first place. It checks the text of the Restore menu item but never chooses it, and it never calls `bringBack()`. A bar that forgot where the user had put it would also pass. Please have the test cover the double click, the Restore item and `bringBack()`, each with the bar at its first place and after a move. It should also check that `bringBack()` leaves a bar already shown where it is.

`minimizeAndRestore` presses and releases `ImgClose`, checks that the bar is hidden and the tray icon is shown, and then double-clicks the icon through `xdotool`. After that it expects the bar to be visible and exposed, the icon to be gone, and the bar's top-left corner to be at `QPoint(m_screenWidth - 407, 1)`. The rest of the test reads the tray menu: four actions, with `&Restore` first and as the default.

This leaves two gaps. The first is the way back: the test confirms that an item called Restore exists, but not that choosing it gives the user the same result as the double click. `BarWindow` also declares `bringBack()`, whose comment says that it restores a hidden bar or brings the shown one to the front, and this test never calls it. The three ways probably share code inside the bar, but a test should not depend on that, because a later change could separate them.

The second gap is the place. The bar is never moved before it is hidden, so the expected corner is also the corner of a fresh start. On a screen 1280 pixels wide that is (873, 1). If restoring wrongly put the bar back at its starting place, a user who had moved it to (100, 50) would see it jump to (873, 1), yet the present comparison would still pass. With a moved bar the expected value becomes (100, 50), so the same fault gives (873, 1) against (100, 50) and the comparison fails.

I make the test data-driven, with a `way` column for how the bar comes back and a `moved` column for whether it was moved first. Three ways times two places give six rows, and the name of a failing row says which combination broke. Three separate tests would repeat the minimizing and all the checks that follow it. Running the three ways one after another inside one test would stop at the first failure and hide the result of the others. The row with the double click and an unmoved bar does what the test does today, so no existing case is lost.

For a moved bar I call `bar.move(100, 50)` right after the start, and then wait with `QTRY_COMPARE` until the frame is at the expected place before pressing `ImgClose`. That wait matters because the window manager handles the move asynchronously. If the bar were hidden too early, a failure could come from the move instead of the restore. An unmoved bar goes through the same wait with its first place as the expected value, and `move` is not called for it, so that row still covers a bar that nobody has moved.

The wait for the tray host to embed the icon stays in force for all three ways, although only the double click needs the icon's coordinates. Keeping it means that Restore and `bringBack()` also act on a bar whose icon is really in the tray. It also keeps that check in every row. The Restore row triggers the first action of the tray menu, and the later check that `actions[0]` reads `&Restore` confirms that this was the right item. I trigger the action directly instead of opening the popup, since opening a menu with the pointer is a different matter from what the item does.

`bringBack()` has a second half, for a bar that is already shown. Once the bar is back, I call it again in every row and expect the bar to be visible, the tray icon to stay hidden and the corner to be unchanged. I do not check the stacking order, because the header only says "to the front" and a reliable check of that would need another window. Visibility, icon and place are what a user would notice first if the call went wrong.

All of this should hold with the program as it stands. The one expectation that rests on inference is that a moved bar returns to (100, 50). A hidden widget keeps its geometry in Qt, and that point is probably clear of any panel, so the bar has no reason to shift. Nothing outside the test has to change, apart from the declaration of the data slot beside the test's own. The cost is five more starts of the bar per run, which I accept for rows that each check a separate path.

@@ -42,6 +42,7 @@
     void releaseTest();
     void dragMovesTheBar_data();
     void dragMovesTheBar();
+    void minimizeAndRestore_data();
     void minimizeAndRestore();
     void barIsNeverLostWithTheTrayHost();
     void trayExit_data();
@@ -381,24 +382,54 @@
     QTRY_COMPARE(stored(), bar.frameGeometry().topLeft()); // at the drag's end, not on close
 }
 
+void TestBar::minimizeAndRestore_data() {
+    QTest::addColumn<QString>("way"); // how the hidden bar is brought back
+    QTest::addColumn<bool>("moved");  // whether it was moved from its first place before
+    QTest::newRow("double click on the icon") << "icon" << false;
+    QTest::newRow("double click, moved bar") << "icon" << true;
+    QTest::newRow("Restore in the tray menu") << "menu" << false;
+    QTest::newRow("Restore, moved bar") << "menu" << true;
+    QTest::newRow("bringBack") << "bringBack" << false;
+    QTest::newRow("bringBack, moved bar") << "bringBack" << true;
+}
+
 void TestBar::minimizeAndRestore() {
-    BarWindow& bar = startBar();
+    QFETCH(QString, way);
+    QFETCH(bool, moved);
+    BarWindow& bar = startBar();
+    const QPoint place = moved ? QPoint(100, 50) : QPoint(m_screenWidth - 407, 1);
+    if (moved)
+        bar.move(place);
+    QTRY_COMPARE(bar.frameGeometry().topLeft(), place);
+
     QTest::mousePress(button("ImgClose"), Qt::LeftButton);
     QTest::mouseRelease(button("ImgClose"), Qt::LeftButton);
     QVERIFY(!bar.isVisible());
     QVERIFY(bar.tray()->isVisible());
     QCOMPARE(bar.tray()->toolTip(), u"Larkspan"_qs);
-    // A real click on the icon, once the tray host (along the bottom edge) has embedded it.
+    // Each way starts once the tray host (along the bottom edge) has embedded the icon.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QTRY_VERIFY(bar.tray()->geometry().top() >= screen.bottom() - 30);
-    const QPoint icon = bar.tray()->geometry().center();
-    QVERIFY(xdotool(
-        {u"mousemove"_qs, u"--sync"_qs, QString::number(icon.x()), QString::number(icon.y())}));
-    QVERIFY(xdotool({u"click"_qs, u"--repeat"_qs, u"2"_qs, u"--delay"_qs, u"80"_qs, u"1"_qs}));
+    if (way == u"icon") { // a real click
+        const QPoint icon = bar.tray()->geometry().center();
+        QVERIFY(xdotool(
+            {u"mousemove"_qs, u"--sync"_qs, QString::number(icon.x()), QString::number(icon.y())}));
+        QVERIFY(xdotool({u"click"_qs, u"--repeat"_qs, u"2"_qs, u"--delay"_qs, u"80"_qs, u"1"_qs}));
+    } else if (way == u"menu") {
+        bar.trayMenu()->actions().first()->trigger();
+    } else {
+        bar.bringBack();
+    }
     QTRY_VERIFY(bar.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QVERIFY(!bar.tray()->isVisible());
-    QTRY_COMPARE(bar.frameGeometry().topLeft(), QPoint(m_screenWidth - 407, 1));
+    QTRY_COMPARE(bar.frameGeometry().topLeft(), place);
+
+    // A bar already shown stays as it is.
+    bar.bringBack();
+    QVERIFY(bar.isVisible());
+    QVERIFY(!bar.tray()->isVisible());
+    QTRY_COMPARE(bar.frameGeometry().topLeft(), place);
 
     const QList<QAction*> actions = bar.trayMenu()->actions();
     QCOMPARE(actions.size(), 4);
